Several tests of the model database format check say too little when they fail. They compare an outcome or an error number, and the failure shows bare integers, at most with the name of the case. Someone reading a build log has to look up what 2 or 3078 means, and the text the check itself gave is lost. Where these comparisons print no result today, a failure should state in words the outcome, the error by its name and number, and the check's own error text. What the tests accept or reject must stay as it is.

The format check returns a FormatCheckResult with three useful parts: outcome, errorNumber and errorText. The comparisons I am concerned with use one part at a time and drop the rest. In the test that blanks EPA, for example, Refused is compared with result.outcome and ErrEpaIncomplete with result.errorNumber, and neither comparison streams a message. If either fails, the log holds the two compared expressions and their values, but not the errorText that would explain them.

The values themselves do not help much. Outcome and ErrorNumber are plain enums without any printer that I know of, so GoogleTest most likely shows them as integers. A reader then sees 2 where the code says Refused, or 3078 where it says ErrTableMissing. The name of the expected constant often appears in the printed expression, but the actual value has no name anywhere. That is the half a person needs most when a test breaks.

Three places lose even more, because they call CheckModelDatabaseFormat inside the comparison and read one member of the temporary result. The ASSERT_EQ for Upgraded does this in the test where the tables lack EPA, and so does the check that an upgraded file passes from now on. The comparison of ErrTableMissing for another program's SQLite file has the same form with errorNumber. Nothing is left to print once the comparison is over, so each of these three results needs a local variable first.

Calling the check a second time just to build the message would be wrong. The check can change the file: a file that lacks EPA is upgraded on the first call, and the second call sees the upgraded file. The message would then describe a different result from the one that failed. Keeping the first result in a const local avoids this, and the number of calls and their order stay as they are now.

For the wording I want one function, describe, that turns a whole result into one line, with outcomeName and errorName supplying the names. Streaming only errorText would be shorter, but it would leave the actual number unnamed and would add nothing visible if the text were empty. Since an empty text is quite possible, for instance when the outcome is Passed, describe writes "no error text" in that case. The line therefore never ends in a colon with nothing after it.

Another way is a PrintTo overload for the Outcome enum, which would improve every EXPECT_EQ without touching the calls. It would have to sit in the ModelDb namespace so that GoogleTest finds it. Defining it in one test source is risky: if another test source of the same program compares the same enum without the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for errorNumber, which is an int. Helpers in the anonymous namespace have neither problem.

The two name functions treat unknown input differently from known input, and I want that to be explicit. outcomeName switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the function still returns "unknown outcome" after the switch. errorName takes an int, because errorNumber is an int, and so it cannot get that warning. For a number outside its list it returns "unnamed error". describe always prints the number in parentheses beside the name, so even then the reader has the value. Zero reads as "no error", which fits the default value of errorNumber.

Take the defective file case named "a rule field missing", which expects ErrFieldMissing, that is 3265. Suppose the check returned ErrTableMissing instead. Under the present lines the failure shows c.error and result.errorNumber with 3265 and 3078, followed by the case name. Under the new lines the message reads "a rule field missing: expected ErrFieldMissing, but the check reported Refused, ErrTableMissing (3078): " and then the error text. The expected name is worth adding here because c.error is a variable, so the printed expression does not reveal the constant.

As a second example, suppose the blanked file were accepted, with outcome Passed, errorNumber 0 and an empty text. Today the first comparison shows 2 against 0 and the second shows 3191 against 0, with no further words. With the new message both failures also say "the check reported Passed, no error (0): no error text". That makes it plain at once that the file was let through and not refused for some other reason.

The comparisons themselves stay as they are: the same expected constants, the same members, and ASSERT_EQ remains an assertion that stops the test. The message operand of a GoogleTest assertion is evaluated only on failure, so describe does not run when the tests pass. The case name remains at the front of the messages in the loop, since it tells which of the files is concerned. The hash comparisons beside these lines are a separate matter and I leave them alone.

On the Qt side, I pass all four pieces to a single call of arg that takes several QString arguments. With chained calls, an error text that happened to contain something like %1 could be taken for a placeholder by the next call. With one call the inserted text is not scanned again. That is also why the number goes through QString::number first, as this form of arg takes strings only.

No new test is needed, because no program behaviour changes and the existing comparisons already pin the outcomes and numbers. The thing to verify is the wording, and the simplest way is to change one expected constant locally for a moment and read the failure. Doing this once in the loop of defective files and once for a result held in one of the new locals exercises the case name, the expected name and the plain form of the message.

@@ -29,6 +29,55 @@
 ModelRecord row(const QVariantMap& values)
 {
     return ModelRecord(values.keys(), values.values());
+}
+
+// A failed comparison shows an outcome as a bare number, so the messages give its name as well.
+QString outcomeName(ModelDb::FormatCheckResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ModelDb::FormatCheckResult::Passed:
+        return "Passed";
+    case ModelDb::FormatCheckResult::Upgraded:
+        return "Upgraded";
+    case ModelDb::FormatCheckResult::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// Takes an int because the result holds one; it may be a number that ErrorNumber does not name.
+QString errorName(int number)
+{
+    switch (number) {
+    case 0:
+        return "no error";
+    case ModelDb::ErrFileNotFound:
+        return "ErrFileNotFound";
+    case ModelDb::ErrNotADatabase:
+        return "ErrNotADatabase";
+    case ModelDb::ErrCannotWrite:
+        return "ErrCannotWrite";
+    case ModelDb::ErrTableMissing:
+        return "ErrTableMissing";
+    case ModelDb::ErrFieldMissing:
+        return "ErrFieldMissing";
+    case ModelDb::ErrEpaIncomplete:
+        return "ErrEpaIncomplete";
+    case ModelDb::ErrUpgradeFailed:
+        return "ErrUpgradeFailed";
+    }
+    return "unnamed error";
+}
+
+// The whole result on one line for a failure message. One call of arg() fills every place, so a
+// "%1" inside the error text is left as it stands.
+std::string describe(const ModelDb::FormatCheckResult& result)
+{
+    const QString text = result.errorText.isEmpty() ? QString("no error text") : result.errorText;
+    return QString("the check reported %1, %2 (%3): %4")
+        .arg(outcomeName(result.outcome), errorName(result.errorNumber),
+             QString::number(result.errorNumber), text)
+        .toStdString();
 }
 
 // One row in every table, the EPA value given where the table has the field.
@@ -177,7 +226,8 @@
 
     // The upgraded file passes from now on, unchanged.
     const QByteArray upgraded = fileHash(path);
-    EXPECT_EQ(ModelDb::FormatCheckResult::Passed, ModelDb::CheckModelDatabaseFormat(path).outcome);
+    const auto again = ModelDb::CheckModelDatabaseFormat(path);
+    EXPECT_EQ(ModelDb::FormatCheckResult::Passed, again.outcome) << describe(again);
     EXPECT_EQ(upgraded, fileHash(path));
 }
 
@@ -192,8 +242,8 @@
         ModelFixture::Builder b(path, options);
         b.insert("HP File", {{"Model", "HP-1"}, {"HSPF", 6.0}});
     }
-    ASSERT_EQ(ModelDb::FormatCheckResult::Upgraded,
-              ModelDb::CheckModelDatabaseFormat(path).outcome);
+    const auto result = ModelDb::CheckModelDatabaseFormat(path);
+    ASSERT_EQ(ModelDb::FormatCheckResult::Upgraded, result.outcome) << describe(result);
     auto db = Database::open(path, Database::Mode::ReadOnly);
     for (const QString& table : ModelFixture::equipmentTables())
         EXPECT_TRUE(db->columns(table).contains("EPA")) << table.toStdString();
@@ -234,8 +284,11 @@
         }
         const QByteArray before = fileHash(path);
         const auto result = ModelDb::CheckModelDatabaseFormat(path);
-        EXPECT_EQ(ModelDb::FormatCheckResult::Refused, result.outcome) << c.name;
-        EXPECT_EQ(c.error, result.errorNumber) << c.name;
+        EXPECT_EQ(ModelDb::FormatCheckResult::Refused, result.outcome)
+            << c.name << ": " << describe(result);
+        EXPECT_EQ(c.error, result.errorNumber)
+            << c.name << ": expected " << errorName(c.error).toStdString() << ", but "
+            << describe(result);
         EXPECT_EQ(before, fileHash(path)) << c.name;
     }
 }
@@ -251,8 +304,8 @@
         b.db().exec("UPDATE \"AC File\" SET EPA = NULL");
     }
     const auto result = ModelDb::CheckModelDatabaseFormat(path);
-    EXPECT_EQ(ModelDb::FormatCheckResult::Refused, result.outcome);
-    EXPECT_EQ(ModelDb::ErrEpaIncomplete, result.errorNumber);
+    EXPECT_EQ(ModelDb::FormatCheckResult::Refused, result.outcome) << describe(result);
+    EXPECT_EQ(ModelDb::ErrEpaIncomplete, result.errorNumber) << describe(result);
 }
 
 TEST_F(ModelFormatTest, FilesThatAreNoDatabaseAreRefused)
@@ -267,12 +320,12 @@
     const QByteArray before = fileHash(text);
 
     const auto notDb = ModelDb::CheckModelDatabaseFormat(text);
-    EXPECT_EQ(ModelDb::FormatCheckResult::Refused, notDb.outcome);
-    EXPECT_EQ(ModelDb::ErrNotADatabase, notDb.errorNumber);
+    EXPECT_EQ(ModelDb::FormatCheckResult::Refused, notDb.outcome) << describe(notDb);
+    EXPECT_EQ(ModelDb::ErrNotADatabase, notDb.errorNumber) << describe(notDb);
     EXPECT_EQ(before, fileHash(text));
 
     const auto missing = ModelDb::CheckModelDatabaseFormat(dataRoot.file("nowhere.mdb"));
-    EXPECT_EQ(ModelDb::ErrFileNotFound, missing.errorNumber);
+    EXPECT_EQ(ModelDb::ErrFileNotFound, missing.errorNumber) << describe(missing);
     // SQLite by default creates a missing file when it is opened for writing, so the check must
     // not leave an empty database behind.
     EXPECT_FALSE(QFile::exists(dataRoot.file("nowhere.mdb")));
@@ -283,7 +336,8 @@
     // before the check opens it. The file is valid SQLite, so the error is about the missing table
     // and not ErrNotADatabase.
     Database::create(other)->exec("CREATE TABLE Things (Name TEXT)");
-    EXPECT_EQ(ModelDb::ErrTableMissing, ModelDb::CheckModelDatabaseFormat(other).errorNumber);
+    const auto foreign = ModelDb::CheckModelDatabaseFormat(other);
+    EXPECT_EQ(ModelDb::ErrTableMissing, foreign.errorNumber) << describe(foreign);
 }
 
 TEST_F(ModelFormatTest, ShippedDatabasePasses)
